When fontconfig's nearest font is unusable, the program gives up on text even though other installed fonts would work. This happens when the nearest font's file is gone from disk, when the file cannot be opened, and when it is the configured font that has just failed.

In these cases the window should use the next nearest font that opens. Looking up a font file should likewise skip fonts whose file is missing. Where the nearest font works today, the same one must still be chosen. If no font opens, the warning should still name the nearest one and its reason.

The fallback rests on a single answer from fontconfig. `FindFontFile` calls `FcFontMatch`, which returns one pattern, and checks that the pattern's `FC_FILE` is a regular file. If it is not, the function returns an empty path. `SdlFont::Open` then says that fontconfig finds no font, which is misleading when only the first choice has gone missing. The header promises an empty path when fontconfig knows no font file, so the present result does not quite match that either.

`Open` has the same weakness one step later. It calls `TryOpen` at most once for `found`, and if that fails it warns that text will not be drawn. The worst case is a damaged configured font that is also the best match for the family. The path and index equal the settings, so `TryOpen` is rightly skipped, but nothing else is tried, and the fallback cannot help with the very failure it exists for.

The cure is to get an ordered list from fontconfig and walk it until something opens. `FcFontSort` gives that order for the same substituted pattern. I ask for it untrimmed, because trimming discards fonts that add no characters to the nearer ones. A sound font with the same coverage as a broken one is exactly what I need, and trimming could remove it.

I keep `FcFontMatch` at the head of the list instead of relying on the first entry of the sort. The two should normally agree, but I do not want ties or language scoring to change which font is picked on a machine where everything works, since text measurements depend on that choice. The price is that the match normally appears again among the sorted fonts, so a broken nearest font may be tried twice. That costs one more failed open on a path that has already failed, and I accept it rather than add duplicate tracking. The sort also runs when the nearest font is fine, but that is one extra query next to loading the whole configuration.

Take a configured path `/fonts/a.ttf` with index 0 that is damaged, where fontconfig ranks that same file first and a sound `/fonts/b.ttf` second. Today `found.path` is `/fonts/a.ttf`, the comparison with the settings prevents a second attempt, `font` stays null and the warning says text will not be drawn. With the list, the entries for `/fonts/a.ttf` are skipped, `/fonts/b.ttf` goes to `TryOpen`, and `found` becomes that candidate. If instead `/fonts/a.ttf` is missing from disk and nothing is configured, `FindFontFile` returns an empty path today, whereas it will return `/fonts/b.ttf`.

The warning needs care when every candidate fails. Reporting the last reason would name some distant font that nobody asked for. So `found` starts as the first candidate, `foundWhy` is taken only from that candidate, and `found` moves on only when another font opens. The message after the loop then keeps its wording and its subject. Each attempt starts from `why`, so a candidate equal to the configured font still carries the reason of the first failure. When nothing is configured and a farther font opens, I add no warning about the ones passed over.

An empty list means that no font fontconfig knows has a regular file, so the existing "finds no font" warning becomes accurate. The patterns have to outlive the copying of their paths, so the match and the sorted set are both destroyed after the list is filled and before the configuration goes. `FindFontFile` keeps its signature and returns the head of the list, or an empty `FontFile`; the tests that call it with an unknown family should therefore get the same answer on a healthy system.

A test should use a private fontconfig configuration with one damaged and one sound font, and pin that `Open` returns the sound one, both when the damaged file is configured and when it is only the nearest match. Another should have only a damaged font and check that the result is null and that the warning names that file with its reason.

@@ -1,7 +1,7 @@
 /*
  * Finds a font file, opens it through SDL_ttf and answers glyph and line measurements from caches.
- * SdlFont::Open tries the configured file first and falls back on what FindFontFile gets from
- * fontconfig; both go through TryOpen, which starts SDL_ttf and proves the file opens. After that,
+ * SdlFont::Open tries the configured file first and falls back on what FontCandidates gets from
+ * fontconfig; all go through TryOpen, which starts SDL_ttf and proves the file opens. After that,
  * faces are opened on demand by Face, and GlyphAt and Metrics read from them. Failures are cached
  * like successes, so a bad size is neither retried nor logged again.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -31,9 +32,8 @@
   return s;
 }
 
-}  // namespace
-
-FontFile FindFontFile(const std::string& family, const std::string& language) {
+// The font files fontconfig knows, the nearest to `family` and `language` first.
+std::vector<FontFile> FontCandidates(const std::string& family, const std::string& language) {
   // A configuration of our own, destroyed after the one question: the process-wide one would stay
   // allocated to the end (a leak to the sanitizers), and FcFini would pull it from under anyone else.
   FcConfig* config = FcInitLoadConfigAndFonts();
@@ -56,20 +56,34 @@
   FcResult result = FcResultNoMatch;
   // The match is the nearest font, not necessarily one of the requested family.
   FcPattern* match = FcFontMatch(config, pattern, &result);
+  // Not trimmed: trimming drops fonts that add no characters to the nearer ones, and those are
+  // needed when a nearer one does not open.
+  FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
   FcPatternDestroy(pattern);
-  FontFile found;
-  FcChar8* file = nullptr;
-  // `file` points into `match`, so the path is copied out before the pattern is destroyed below.
-  if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+  std::vector<FontFile> found;
+  // `file` points into `font`, so the path is copied out before the patterns are destroyed below.
+  const auto add = [&found](FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return;
     std::error_code ec;
-    if (std::filesystem::is_regular_file(reinterpret_cast<const char*>(file), ec)) {
-      found.path = reinterpret_cast<const char*>(file);
-      if (FcPatternGetInteger(match, FC_INDEX, 0, &found.index) != FcResultMatch) found.index = 0;
-    }
-  }
+    if (!std::filesystem::is_regular_file(reinterpret_cast<const char*>(file), ec)) return;
+    FontFile& added = found.emplace_back();
+    added.path = reinterpret_cast<const char*>(file);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &added.index) != FcResultMatch) added.index = 0;
+  };
+  if (match != nullptr) add(match);
+  for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) add(sorted->fonts[i]);
   if (match != nullptr) FcPatternDestroy(match);
+  if (sorted != nullptr) FcFontSetDestroy(sorted);
   FcConfigDestroy(config);
   return found;
+}
+
+}  // namespace
+
+FontFile FindFontFile(const std::string& family, const std::string& language) {
+  const std::vector<FontFile> candidates = FontCandidates(family, language);
+  return candidates.empty() ? FontFile{} : candidates.front();
 }
 
 std::shared_ptr<SdlFont> SdlFont::TryOpen(const std::string& path, int index, std::string& why) {
@@ -105,21 +119,31 @@
       return font;
     }
   }
-  // The named font failed, or none was named: fontconfig's best match for the family and language.
+  // The named font failed, or none was named: the nearest font of fontconfig's that opens.
   const std::string named =
       settings.fontPath.empty() ? "" : "cannot open the font '" + settings.fontPath + "' (" + why + "); ";
-  const FontFile found = FindFontFile(settings.fontFamily, settings.language);
-  if (found.path.empty()) {
+  const std::vector<FontFile> candidates = FontCandidates(settings.fontFamily, settings.language);
+  if (candidates.empty()) {
     engine::LogWarning("text: " + named + "fontconfig finds no font" + (named.empty() ? "" : " either") +
                        "; text will not be drawn");
     return nullptr;
   }
-  // Starts as the first failure's reason: if fontconfig offers the same file and index that just
-  // failed, it is not tried again and the warning still says why.
-  std::string foundWhy = why;
+  // Stays the nearest candidate, with its reason, when none opens.
+  FontFile found = candidates.front();
+  std::string foundWhy;
   std::shared_ptr<SdlFont> font;
-  if (found.path != settings.fontPath || found.index != settings.fontIndex)
-    font = TryOpen(found.path, found.index, foundWhy);
+  for (const FontFile& candidate : candidates) {
+    // Starts as the first failure's reason: if fontconfig offers the same file and index that just
+    // failed, it is not tried again and the warning still says why.
+    std::string candidateWhy = why;
+    if (candidate.path != settings.fontPath || candidate.index != settings.fontIndex)
+      font = TryOpen(candidate.path, candidate.index, candidateWhy);
+    if (font) {
+      found = candidate;
+      break;
+    }
+    if (&candidate == &candidates.front()) foundWhy = candidateWhy;
+  }
   if (!font) {
     engine::LogWarning("text: " + named + "cannot open the font '" + found.path + "' fontconfig offers (" +
                        foundWhy + "); text will not be drawn");
